When the store cannot take another record, saving a group of events silently loses data. "Save" and "Save All" delete the old occurrences before their replacements are in, and replacing a group deletes it before the new one is generated. A refused append is ignored, the damaged result is saved, and success is returned. A new event can end up as a partial group in the same way.

When a record is refused, these four operations should leave existing events and the edited record as they were, tell the user, and return false. Importers calling the generators directly should see no difference.

The root of the problem is that `AppendRecordBytes` has a result and nothing here reads it. It returns false, appending nothing, when the store would grow past its size limit or when memory runs out. `OccurrenceWriter::Append` drops that result and moves on to the next id, and `SaveOneOccurrence` and `SaveAllOccurrences` drop it too.

Dropping the result would matter less if the appends came first, but every editing operation deletes first. `SaveOneOccurrence` calls `DeleteRecord` on the edited record and then appends the work record. `SaveAllOccurrences` does the same for each occurrence, and `ReplaceGroup` deletes the whole group before it generates. After that, `SaveEvents` writes whatever is left, so the loss reaches the disk and the function returns the result of a save that went well.

Take "Save All" on three weekly occurrences dated 2024-05-06, 2024-05-13 and 2024-05-20, where the store accepts the first append and refuses the second. Under the present lines the record of 6 May is replaced, and the record of 13 May is marked deleted with nothing in its place. The visitor then goes on to 20 May, deletes that record too and tries an append that is probably refused as well. `SaveEvents` then keeps one occurrence out of three, and the caller gets true.

With the new lines, `stored` becomes false at 13 May and the visitor does nothing for 20 May. The two deleted records get their kind byte back, the copy appended for 6 May falls outside `storeSize`, and the user gets an error message. `SaveEvents` then runs on the same three records as before, and the function returns false.

For a new weekly event, suppose the store accepts ten copies and refuses the eleventh. Today those ten are saved as if they were the whole group and `NewEventGroup` returns true. Afterwards `storeSize` goes back to its old value, nothing is saved and the result is false. That follows the path the function already takes when no record ids are left. The command line already turns a false result into an error, so it will now fail instead of claiming success.

The obvious alternative is to append first and delete only after every append has succeeded. That would do for the two save operations, but it is wrong for `ReplaceGroup`. Working days are judged from the live events in the index, so an old group marked as a legal holiday would count as holidays while its own replacement dates are chosen. Modes that move to a weekday could then give different dates than they do today. I keep the order and make the operation reversible instead.

A size check before starting is also not enough. It could foresee the size limit, but not an allocation failure in the middle of a group. Undoing after the refusal covers both causes with one mechanism, so I prefer it to a forecast that would still need an undo behind it.

`StoreChange` holds what the undo needs: the store size before the operation, and the offset and kind of each record it deletes. Records never move between saves, so an offset noted before an append is still right after it, even if the buffer has been reallocated. The kind has to be remembered and not assumed to be generic, because replacing a group deletes any record that carries the group id. A record that was already deleted is noted with kind 0 and gets kind 0 back, so it cannot come back to life.

The work record needs the same care. `SaveAllOccurrences` writes each occurrence's date and year count into it, `SaveOneOccurrence` also overwrites the repeat mode, and `ReplaceGroup` clears the year count. After a failure, the work record would otherwise describe whichever occurrence was being handled when the store refused. A later attempt to replace the group would then start from the wrong date. `StoreChange` therefore takes those three fields when it is constructed, which has to happen before the first `SetLong` or `SetByte`, and `Abandon` writes them back.

The generators are declared as returning void, and importers call `GenerateGroup` and `RepeatEveryDays` directly, so their signatures stay. Their bodies become internal functions that return a bool, and the public names forward to them. A direct caller still gets the copies that fitted before a refusal, without an undo. The only difference is that the writer stops at the first refused copy and does not try the later ones.

The meaning of the internal result needs to be narrow. It is false only when the store refused a copy. A missing work record, an `n` outside 1 to 6 and an unknown repeat mode all count as nothing to write and give true, so those cases do not start producing an error about a full store.

The three editing operations still call `SaveEvents` after a failure. They save today whatever happens, and a caller probably treats record offsets as stale once they return. I write `SaveEvents(...) && stored` in that order so that the save always runs and the result is still false. In `ReplaceGroup`, a cancelled question or a lack of free ids leaves `stored` true, so both return what they return now.

Setting `storeSize` back relies on it being the measure of the bytes in use, with any surplus in the buffer ignored. The record walk is bounded by it, and the index is not updated by appends, so I expect no stale reference to survive. It still has to be checked that `AppendRecordBytes` keeps no other count of its own. `DeleteRecord` should likewise do no more than set the kind byte.

A test should provoke a refusal partway through "Save All" and check that every old occurrence is still live with its own date. It should also check that the work record's date, repeat mode and year count are unchanged, that the result is false, and that the host received one message about the refusal. A second test should do the same for `ReplaceGroup`, including a record of another kind that shares the group id, to pin down the restored kind. For `NewEventGroup` it is enough to check that `storeSize` is unchanged and the result is false. Getting close to the size limit without allocating that much memory probably needs a store with an adjusted `storeSize`, and whether `SaveEvents` tolerates that has to be tried first.

@@ -22,7 +22,8 @@
 // Appends copies of the work record with their own date and record id. The
 // ids are a run of `count` free ones found once; each copy normally is then
 // the largest id in the store, so counting up gives what NextRecordId would
-// give before every copy. Without a free run nothing is written.
+// give before every copy. Without a free run nothing is written; the first
+// copy the store refuses is the last one tried.
 class OccurrenceWriter {
  public:
   OccurrenceWriter(EventStore& s, int count) : store_(s) {
@@ -34,14 +35,16 @@
   }
 
   bool ok() const { return !bytes_.empty(); }
+  // False once the store has refused a copy (it is full or memory ran out).
+  bool stored() const { return stored_; }
   PackedDate workDate() const { return static_cast<PackedDate>(Get32(rec::kDate)); }
 
   void Append(const Ymd& date, int yearCount = -1) {
-    if (!ok() || date.year > LastGroupYear) return;
+    if (!ok() || !stored_ || date.year > LastGroupYear) return;
     Put32(rec::kDate, static_cast<std::uint32_t>(PackDate(date)));
     Put32(rec::kRecordId, static_cast<std::uint32_t>(nextId_));
     if (yearCount >= 0) bytes_[rec::kYearCount] = static_cast<std::uint8_t>(yearCount);
-    AppendRecordBytes(store_, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+    stored_ = AppendRecordBytes(store_, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
     ++nextId_;
   }
 
@@ -56,7 +59,61 @@
   EventStore& store_;
   std::vector<std::uint8_t> bytes_;
   std::int32_t nextId_ = 0;
+  bool stored_ = true;
 };
+
+// What one group operation does to the store, so that all of it can be taken
+// back when the store refuses a record halfway. To be made before the
+// operation touches the store or the work record.
+class StoreChange {
+ public:
+  explicit StoreChange(EventStore& s)
+      : store_(s),
+        sizeBefore_(s.storeSize),
+        workDate_(Long(s.workRecord, rec::kDate)),
+        workRepeatMode_(Byte(s.workRecord, rec::kRepeatMode)),
+        workYearCount_(Byte(s.workRecord, rec::kYearCount)) {}
+
+  void Delete(std::uint32_t offset) {
+    deleted_.push_back({offset, RecordKindAt(store_, offset)});
+    DeleteRecord(store_, offset);
+  }
+
+  // Drops the appended records, revives the deleted ones, gives the work
+  // record its own fields back and tells the user.
+  void Abandon(Host& host) {
+    store_.storeSize = sizeBefore_;
+    for (const Deleted& d : deleted_) SetByte(store_.store, d.offset + rec::kKind, static_cast<std::int32_t>(d.kind));
+    deleted_.clear();
+    SetLong(store_.workRecord, rec::kDate, workDate_);
+    SetByte(store_.workRecord, rec::kRepeatMode, static_cast<std::int32_t>(workRepeatMode_));
+    SetByte(store_.workRecord, rec::kYearCount, static_cast<std::int32_t>(workYearCount_));
+    host.ReportError("Could not save events to " + store_.eventFile +
+                     "|The event file is full or memory ran out. The events were left as they were.");
+  }
+
+ private:
+  struct Deleted {
+    std::uint32_t offset;
+    std::uint32_t kind;
+  };
+
+  EventStore& store_;
+  std::uint32_t sizeBefore_;
+  std::int32_t workDate_;
+  std::uint32_t workRepeatMode_;
+  std::uint32_t workYearCount_;
+  std::vector<Deleted> deleted_;
+};
+
+// Calls visit(offset) for each record of the group, deleted ones included;
+// records the visitor appends are not visited.
+template <typename Visit>
+void ForEachInGroup(const EventStore& s, std::int32_t groupId, Visit&& visit) {
+  ForEachRecord(s, s.storeSize, [&](std::uint32_t offset, std::uint32_t) {
+    if (Long(s.store, offset + rec::kGroupId) == groupId) visit(offset);
+  });
+}
 
 void AdvanceMonth(Ymd& d) {
   ++d.month;
@@ -133,40 +190,25 @@
   while (!IsWorkingDay(s, year, month, day)) NextDay(year, month, day);
 }
 
-void GenerateGroup(EventStore& s, int count) {
-  const int code = static_cast<int>(Byte(s.workRecord, rec::kRepeatMode));
-  if (code == RepeatOnce) {
-    RepeatEveryDays(s, 1, 0);
-  } else if (code <= RepeatEveryFourWeeks) {
-    RepeatEveryDays(s, count, 7 * (code - RepeatEveryWeek + 1));
-  } else if (code <= RepeatMonthWeekdayAfter) {
-    RepeatEveryMonths(s, count, 1, code);
-  } else if (code == RepeatEveryTwoMonths) {
-    RepeatEveryMonths(s, count, 2, code);
-  } else if (code == RepeatEveryThreeMonths) {
-    RepeatEveryMonths(s, count, 3, code);
-  } else if (code <= RepeatCalculateAge) {
-    RepeatEveryMonths(s, count, 12, code);
-  } else if (code <= RepeatYearlyLastFullWeek) {
-    RepeatNthWeekday(s, count, code - RepeatYearlyNthWeekday + 1, code);
-  } else if (code <= RepeatMonthlyLastFullWeek) {
-    RepeatNthWeekday(s, count, code - RepeatMonthlyNthWeekday + 1, code);
-  }
-}
-
-void RepeatEveryDays(EventStore& s, int count, int stepDays) {
+namespace {
+
+// The work behind the public generators. Each returns false only when the
+// store refused a copy; the copies before it then stay appended, and taking
+// them back is the caller's choice. Having nothing to write is no failure.
+bool WriteEveryDays(EventStore& s, int count, int stepDays) {
   OccurrenceWriter writer(s, count);
-  if (!writer.ok()) return;
+  if (!writer.ok()) return true;
   Ymd date = UnpackDate(writer.workDate());
   for (int i = 0; i < count; ++i) {
     writer.Append(date);
     for (int k = 0; k < stepDays; ++k) NextDay(date);
   }
-}
-
-void RepeatEveryMonths(EventStore& s, int count, int stepMonths, int code) {
+  return writer.stored();
+}
+
+bool WriteEveryMonths(EventStore& s, int count, int stepMonths, int code) {
   OccurrenceWriter writer(s, count);
-  if (!writer.ok()) return;
+  if (!writer.ok()) return true;
   Ymd base = UnpackDate(writer.workDate());
   int yearCount = 0;
   for (int i = 0; i < count; ++i) {
@@ -203,12 +245,13 @@
     }
     for (int k = 0; k < stepMonths; ++k) AdvanceMonth(base);
   }
-}
-
-void RepeatNthWeekday(EventStore& s, int count, int n, int code) {
-  if (n < 1 || n > 6) return;
+  return writer.stored();
+}
+
+bool WriteNthWeekday(EventStore& s, int count, int n, int code) {
+  if (n < 1 || n > 6) return true;
   OccurrenceWriter writer(s, count);
-  if (!writer.ok()) return;
+  if (!writer.ok()) return true;
   const Ymd start = UnpackDate(writer.workDate());
   const std::int32_t target = WeekdayOf(start.year, start.month, start.day);
   const bool monthly = code >= RepeatMonthlyNthWeekday;
@@ -237,9 +280,22 @@
       ++date.year;
     }
   }
-}
-
-namespace {
+  return writer.stored();
+}
+
+// The occurrences of the work record's repeat mode; none for an unknown mode.
+bool WriteGroup(EventStore& s, int count) {
+  const int code = static_cast<int>(Byte(s.workRecord, rec::kRepeatMode));
+  if (code == RepeatOnce) return WriteEveryDays(s, 1, 0);
+  if (code <= RepeatEveryFourWeeks) return WriteEveryDays(s, count, 7 * (code - RepeatEveryWeek + 1));
+  if (code <= RepeatMonthWeekdayAfter) return WriteEveryMonths(s, count, 1, code);
+  if (code == RepeatEveryTwoMonths) return WriteEveryMonths(s, count, 2, code);
+  if (code == RepeatEveryThreeMonths) return WriteEveryMonths(s, count, 3, code);
+  if (code <= RepeatCalculateAge) return WriteEveryMonths(s, count, 12, code);
+  if (code <= RepeatYearlyLastFullWeek) return WriteNthWeekday(s, count, code - RepeatYearlyNthWeekday + 1, code);
+  if (code <= RepeatMonthlyLastFullWeek) return WriteNthWeekday(s, count, code - RepeatMonthlyNthWeekday + 1, code);
+  return true;
+}
 
 // A group needs a run of free record ids; at the top of the id range, in a
 // file that uses nearly every one, there may be none left.
@@ -251,45 +307,64 @@
 
 }  // namespace
 
+void GenerateGroup(EventStore& s, int count) { WriteGroup(s, count); }
+
+void RepeatEveryDays(EventStore& s, int count, int stepDays) { WriteEveryDays(s, count, stepDays); }
+
+void RepeatEveryMonths(EventStore& s, int count, int stepMonths, int code) {
+  WriteEveryMonths(s, count, stepMonths, code);
+}
+
+void RepeatNthWeekday(EventStore& s, int count, int n, int code) { WriteNthWeekday(s, count, n, code); }
+
 bool NewEventGroup(EventStore& s, const UnitModes& units, Host& host) {
   if (!IdsLeftForGroup(s, host)) return false;
-  GenerateGroup(s, GroupSize);
+  StoreChange change(s);
+  if (!WriteGroup(s, GroupSize)) {
+    change.Abandon(host);
+    return false;
+  }
   return SaveEvents(s, RecordSortKeys(units), host);
 }
 
 bool SaveOneOccurrence(EventStore& s, std::uint32_t editedOffset, std::uint8_t originalRepeatMode,
                        const UnitModes& units, Host& host) {
   const std::uint32_t length = WorkLength(s);
+  bool stored = true;
   // Without a work record to append, deleting the edited record would lose it.
   if (length != 0) {
+    StoreChange change(s);
     std::uint32_t editedLength = 0;
     if (CheckRecordAt(s, editedOffset, s.storeSize, editedLength) == nullptr) {
       SetLong(s.workRecord, rec::kDate, Long(s.store, editedOffset + rec::kDate));
       SetByte(s.workRecord, rec::kYearCount, static_cast<std::int32_t>(Byte(s.store, editedOffset + rec::kYearCount)));
-      DeleteRecord(s, editedOffset);
+      change.Delete(editedOffset);
     }
     SetByte(s.workRecord, rec::kRepeatMode, originalRepeatMode);
-    AppendRecordBytes(s, s.workRecord.data(), length);
-  }
-  return SaveEvents(s, RecordSortKeys(units), host);
+    stored = AppendRecordBytes(s, s.workRecord.data(), length);
+    if (!stored) change.Abandon(host);
+  }
+  return SaveEvents(s, RecordSortKeys(units), host) && stored;
 }
 
 bool SaveAllOccurrences(EventStore& s, const UnitModes& units, Host& host) {
   const std::uint32_t length = WorkLength(s);
+  bool stored = true;
   if (length != 0) {
-    const std::int32_t group = Long(s.workRecord, rec::kGroupId);
+    StoreChange change(s);
     // Only generic events are rewritten: a record of another kind that happens
     // to share the number must not be turned into a copy of this event, and a
     // record deleted earlier must not come back.
-    ForEachRecord(s, s.storeSize, [&](std::uint32_t offset, std::uint32_t) {
-      if (RecordKindAt(s, offset) != kKindGeneric || Long(s.store, offset + rec::kGroupId) != group) return;
+    ForEachInGroup(s, Long(s.workRecord, rec::kGroupId), [&](std::uint32_t offset) {
+      if (!stored || RecordKindAt(s, offset) != kKindGeneric) return;
       SetLong(s.workRecord, rec::kDate, Long(s.store, offset + rec::kDate));
       SetByte(s.workRecord, rec::kYearCount, static_cast<std::int32_t>(Byte(s.store, offset + rec::kYearCount)));
-      DeleteRecord(s, offset);
-      AppendRecordBytes(s, s.workRecord.data(), length);
+      change.Delete(offset);
+      stored = AppendRecordBytes(s, s.workRecord.data(), length);
     });
-  }
-  return SaveEvents(s, RecordSortKeys(units), host);
+    if (!stored) change.Abandon(host);
+  }
+  return SaveEvents(s, RecordSortKeys(units), host) && stored;
 }
 
 bool ReplaceGroup(EventStore& s, const UnitModes& units, Host& host) {
@@ -299,20 +374,23 @@
       "event|with a new event group starting " +
           LongDateText(start.year, start.month, start.day) + "?",
       "OK|Cancel");
+  bool stored = true;
   if (answer == 1 && WorkLength(s) != 0 && IdsLeftForGroup(s, host)) {
-    DeleteGroup(s, Long(s.workRecord, rec::kGroupId));
+    StoreChange change(s);
+    // The old group goes first: were it marked as a legal holiday, its own
+    // dates would otherwise push the new ones to other days.
+    ForEachInGroup(s, Long(s.workRecord, rec::kGroupId), [&](std::uint32_t offset) { change.Delete(offset); });
     // The edited occurrence's year count belongs to the old rule; carried into
     // every record of the new group it would show the same age on each one.
     SetByte(s.workRecord, rec::kYearCount, 0);
-    GenerateGroup(s, GroupSize);
-  }
-  return SaveEvents(s, RecordSortKeys(units), host);
+    stored = WriteGroup(s, GroupSize);
+    if (!stored) change.Abandon(host);
+  }
+  return SaveEvents(s, RecordSortKeys(units), host) && stored;
 }
 
 void DeleteGroup(EventStore& s, std::int32_t groupId) {
-  ForEachRecord(s, s.storeSize, [&](std::uint32_t offset, std::uint32_t) {
-    if (Long(s.store, offset + rec::kGroupId) == groupId) DeleteRecord(s, offset);
-  });
+  ForEachInGroup(s, groupId, [&](std::uint32_t offset) { DeleteRecord(s, offset); });
 }
 
 }  // namespace kal
